The text that the spelling tests compare shows just part of the record a command line fills. The DCT method, the restart interval, the memory limit, the file paths and the images are missing from it. An option that also disturbs one of those fields therefore passes unnoticed.

Make that text show any field of the record that departs from its default, and the images when they are not plain standard input. Add cases for lines such as `--dct=fast`, `--restart=3B` or `--outdir` with two images, and hold the defaults, combined flags and metadata tests to the same comparison. Keep the existing checks.

`fields_set` turns a `RunRequest` into a text, and the spelling tests compare that text exactly. An exact comparison promises two things: the option set what it should, and it set nothing else. The second half is only as good as the list of fields the function looks at.

At present that list is short. The last field it looks at is `size_limit`, and after that it returns the text. It never looks at `dct_method`, `restart_kind`, `max_memory_bytes`, the `exif_path` group, `background`, or the inputs. A reader that stored a value in one of those by mistake would produce the same text as a correct one.

Take `--restart=3B`. Today its text is empty, exactly like the text for no options at all, so the listing could not even tell that the option was read. With the fuller listing the text is `restart_blocks=3`. If the reader also wrote 3000 into `max_memory_bytes`, today's text would still be empty, whereas the new one would read `maxmemory=3000 restart_blocks=3` and fail the comparison.

Take `-o x.jpg` as the second example. The correct text is `output=x.jpg`, today and afterwards. If the reader stored the path but also left the word among the images, today's text would still be `output=x.jpg`. With the inputs included it becomes `output=x.jpg inputs=x.jpg`, which no longer matches. That is a realistic slip for any option whose value is a separate word.

The tests that check fields one at a time have the same blind spot. `MetadataWithTwoOfItsKindsGiven` checks three paths and says nothing about `exif_path`, although EXIF is the one kind left for `--metadata` to supply. I could add one more `EXPECT_EQ` there and similar ones elsewhere, but each test would then need its own list of everything that must not change. One listing shared by all of them is shorter, and there is a single place to extend when the record grows.

Another way would be an equality operator on the record and a comparison with a hand-built `RunRequest`. The record belongs to other headers, which I do not want to touch for a test. Its texts are also `const char*`, so a member-wise comparison would compare addresses. A text avoids both problems, and a failure prints the fields by name.

The new fields have to come after the ones already listed. The expected texts in the existing table depend on the order, for instance `verbose size=2000000`, so putting `baseline` between `verbose` and `size` would be harmless for that line but would make the order hard to follow. Appending after `size` leaves those expectations as they are, provided the remaining fields keep their defaults on those lines, which is precisely what I want them to assert.

Each field needs its own notion of not given. For `max_memory_bytes` and `smoothing` it is -1, so a typed 0 must show up: `--maxmemory=0` gives `maxmemory=0`. For the path and text fields it is a null pointer, and an empty text still counts as given, so `--qslots=` gives `qslots=`. There are thirteen of these pointers including `output_path`, so a small helper that checks for null before building the string replaces the single hand-written check for the output.

Some options can be typed with the default as their value. `--dct=int` selects `JDCT_ISLOW` and `--background=white` gives 255 in each channel, so both produce an empty text. The listing cannot distinguish them from silence, but the record holds nothing that would distinguish them either. I keep one case of each, because they still show that nothing else is disturbed.

The restart interval is a pair, a unit and a count. The count has meaning only when `restart_kind` is not `RESTART_NOT_GIVEN`, so I put the unit into the name: `restart_rows=12` and `restart_blocks=3`. This makes a wrong unit as visible as a wrong number, and `--restart=0` appears as `restart_rows=0` and is not lost as a zero.

The inputs need a little care. With no name on the line they hold `-`, and I treat that as the default so that option-only lines stay short. With `--files0-from` they are empty, which is a different state, so it is listed as `inputs=` with nothing after it. Several names are joined by commas; the names in the cases contain none, so the text stays unambiguous.

A few fields are not meant to be filled by the command line at all: `chroma_sampling` is set later by the conversion, and `parameter_files`, `marker_files` and `image_metadata` are set up by the driver. I list them too, since a reader that touched them would be at fault. Fields such as `update`, `overwrite`, `upright` and `adaptive` are listed for the same reason, and the defaults test checks several of these directly. I do not type those options in the new cases, because I would have to check first whether they are accepted on their own.

The cases for single options use values that the reader already accepts in the long flags line or in the value tables, so their meaning is settled. I add a few whole lines, such as `--outdir d --jobs=3 a.ppm b.ppm`, and one line whose options are typed in a different order from the listing. They go in a suite instantiation of their own, so their generated names cannot clash with the spelling cases.

The tests earlier in the file need the listing before its definition. Moving the whole function up would work, but it would separate it from the table of spellings that it mostly serves, so a forward declaration is enough. In the defaults test the whole text must be empty, in the long flags test it must contain each option given, and the metadata and standard input tests must also show the image. The individual checks all stay, since they say more directly which value is wrong.

@@ -89,6 +89,10 @@
     // undefined; such a line gives an empty text here.
     return request.inputs.empty() ? std::string() : request.inputs.front();
 }
+
+// The fields a line has set, as one text. Defined beside the table of spellings further down, and
+// used by the tests before it to show that a line sets what it should and nothing else.
+std::string fields_set(const RunRequest& request);
 
 // Fixes the value that stands for "not given" in each field. Later code can tell such a value from
 // one the user typed, so a changed default here changes meaning and not just a number.
@@ -134,6 +138,15 @@
     EXPECT_EQ(o.icc_path, nullptr);
     EXPECT_EQ(o.xmp_path, nullptr);
     EXPECT_EQ(o.metadata_path, nullptr);
+    EXPECT_EQ(o.adaptive, 0);
+    EXPECT_EQ(o.upright, 0);
+    EXPECT_EQ(o.progress, 0);
+    EXPECT_EQ(request.update, 0);
+    EXPECT_EQ(request.overwrite, 0);
+    EXPECT_EQ(request.log_path, nullptr);
+    // The listing leaves out every default, so here it has nothing to say. The cases that compare
+    // a whole text rely on this.
+    EXPECT_EQ(fields_set(request), "");
 }
 
 // The value of --quality stands as a word of its own in the last case, so the reader must consume
@@ -173,10 +186,11 @@
 // image is named, which is allowed because none of the file options here asks for standard input.
 TEST(CommandLine, FlagsAndValues)
 {
-    const ConversionOptions o = interpret(
+    const RunRequest& request = interpret_request(
         {"--verbose", "--quality=90", "--baseline", "--progressive", "--arithmetic", "--greyscale",
          "--tracelevel=3", "--qslots=0,1", "--qtables=t.txt", "--sample=2x2", "--scans=s.txt",
          "--smooth=100", "--optimise", "--comment=hello", "--exif=e.bin", "--icc=p.icc", "--xmp=x.xmp"});
+    const ConversionOptions& o = request.options;
     EXPECT_EQ(o.verbose, 1);
     EXPECT_EQ(o.quality, 90);
     EXPECT_EQ(o.force_baseline, 1);
@@ -197,6 +211,11 @@
     // Giving --exif, --icc and --xmp one by one must not make it look as if --metadata had been
     // given.
     EXPECT_EQ(o.metadata_path, nullptr);
+    // The same record as a whole: a field that no option on the line asked for would show up here.
+    EXPECT_EQ(fields_set(request),
+              "quality=90 verbose progressive grayscale optimize baseline arithmetic tracelevel=3 "
+              "qslots=0,1 qtables=t.txt sample=2x2 scans=s.txt smooth=100 comment=hello exif=e.bin "
+              "icc=p.icc xmp=x.xmp");
     // The long line above used the spellings --greyscale and --optimise; these two lines cover the
     // other spelling of each.
     EXPECT_EQ(interpret({"--grayscale"}).grayscale, 1);
@@ -342,6 +361,7 @@
     const RunRequest& request = interpret_request({"--exif=-", "image.ppm"});
     const ConversionOptions& o = request.options;
     EXPECT_STREQ(o.exif_path, "-");
+    EXPECT_EQ(fields_set(request), "exif=- inputs=image.ppm");
     EXPECT_EQ(request.inputs.front(), "image.ppm");
 }
 
@@ -351,6 +371,7 @@
     const RunRequest& request = interpret_request({"--metadata=-", "--exif=e.bin", "--xmp=x.xmp", "image.ppm"});
     const ConversionOptions& o = request.options;
     EXPECT_STREQ(o.metadata_path, "-");
+    EXPECT_EQ(fields_set(request), "exif=e.bin xmp=x.xmp metadata=- inputs=image.ppm");
     EXPECT_STREQ(o.exif_path, "e.bin");
     EXPECT_STREQ(o.xmp_path, "x.xmp");
     EXPECT_EQ(request.inputs.front(), "image.ppm");
@@ -360,7 +381,11 @@
 // the line is accepted. Once --exif is given too, nothing is left to copy and the line is refused.
 TEST(CommandLine, MetadataWithTwoOfItsKindsGiven)
 {
-    const ConversionOptions o = interpret({"--metadata=c.jpg", "--icc=p.icc", "--xmp=-", "image.ppm"});
+    const RunRequest& request =
+        interpret_request({"--metadata=c.jpg", "--icc=p.icc", "--xmp=-", "image.ppm"});
+    const ConversionOptions& o = request.options;
+    // No exif= in the text: the kind left to --metadata must not look as if it had been given.
+    EXPECT_EQ(fields_set(request), "icc=p.icc xmp=- metadata=c.jpg inputs=image.ppm");
     EXPECT_STREQ(o.metadata_path, "c.jpg");
     EXPECT_STREQ(o.icc_path, "p.icc");
     EXPECT_STREQ(o.xmp_path, "-");
@@ -372,6 +397,7 @@
     const RunRequest& request = interpret_request({"--icc=-", "--exif=e.bin", "image.ppm"});
     const ConversionOptions& o = request.options;
     EXPECT_STREQ(o.icc_path, "-");
+    EXPECT_EQ(fields_set(request), "exif=e.bin icc=- inputs=image.ppm");
     EXPECT_STREQ(o.exif_path, "e.bin");
     EXPECT_EQ(request.inputs.front(), "image.ppm");
 }
@@ -626,7 +652,9 @@
         RefusedCommandLine{{"--smooth=101", "--exif=-"}, "Smoothing factor 101 is greater than 100 (%)."}),
     [](const testing::TestParamInfo<RefusedCommandLine>& info) { return command_line_name(info.param.args); });
 
-// The fields the spellings below set; those left at their defaults are left out.
+// Every field of the record that differs from its default, by name; the others are left out. A
+// field added to the record needs its line here too, or a line that sets it by mistake would pass
+// unnoticed.
 std::string fields_set(const RunRequest& request)
 {
     // Builds a text from the fields in the fixed order below, whatever the order on the command
@@ -647,10 +675,14 @@
             slots += (slot ? "," : "") + std::to_string(o.slot_quality[slot]);
         add("slots=" + slots);
     }
-    // Tested for null before it is made into a string, since a string cannot be built from a null
-    // pointer.
-    if (request.output_path)
-        add(std::string("output=") + request.output_path);
+    // For the fields that point into the argument vector. Tested for null before it is made into a
+    // string, since a string cannot be built from a null pointer. An empty text was given, so it
+    // is listed, as the name and the equals sign alone.
+    const auto add_text = [&add](const char* name, const char* value) {
+        if (value)
+            add(std::string(name) + "=" + value);
+    };
+    add_text("output", request.output_path);
     if (o.verbose)
         add("verbose");
     if (o.progressive)
@@ -665,7 +697,72 @@
     // 200k appears as size=200000.
     if (o.size_limit)
         add("size=" + std::to_string(o.size_limit));
-    // Empty when all the fields looked at have their defaults.
+    if (o.force_baseline)
+        add("baseline");
+    if (o.arithmetic)
+        add("arithmetic");
+    // --dct=int names the default method, so it is not listed.
+    if (o.dct_method != JDCT_ISLOW)
+        add(std::string("dct=") + (o.dct_method == JDCT_IFAST ? "fast" : "float"));
+    // Not given is -1 here and for the smoothing factor, so a 0 that was typed is listed.
+    if (o.max_memory_bytes != -1)
+        add("maxmemory=" + std::to_string(o.max_memory_bytes));
+    if (o.trace_level)
+        add("tracelevel=" + std::to_string(o.trace_level));
+    add_text("qslots", o.slot_spec);
+    add_text("qtables", o.quant_table_path);
+    add_text("sample", o.sample_spec);
+    add_text("scans", o.scan_script_path);
+    if (o.smoothing != -1)
+        add("smooth=" + std::to_string(o.smoothing));
+    // The unit goes into the name, so that a wrong unit shows as clearly as a wrong count.
+    if (o.restart_kind != RESTART_NOT_GIVEN)
+        add((o.restart_kind == RESTART_IN_ROWS ? "restart_rows=" : "restart_blocks=") +
+            std::to_string(o.restart_count));
+    add_text("comment", o.comment);
+    add_text("exif", o.exif_path);
+    add_text("icc", o.icc_path);
+    add_text("xmp", o.xmp_path);
+    add_text("metadata", o.metadata_path);
+    // The three channels in decimal; white is the default.
+    const PnmBackground& ground = o.background;
+    if (ground.red != 255 || ground.green != 255 || ground.blue != 255)
+        add("background=" + std::to_string(ground.red) + "," + std::to_string(ground.green) + "," +
+            std::to_string(ground.blue));
+    if (o.upright)
+        add("upright");
+    if (o.adaptive)
+        add("adaptive");
+    if (o.dct_ignored)
+        add("dct_ignored");
+    // These four are filled in after the command line was read, never by it.
+    if (o.chroma_sampling != ChromaSampling::Unchosen)
+        add("chroma_sampling");
+    if (o.parameter_files)
+        add("parameter_files");
+    if (o.marker_files)
+        add("marker_files");
+    if (o.image_metadata)
+        add("image_metadata");
+    // From here on the fields of the request itself.
+    add_text("outdir", request.outdir);
+    add_text("files0_from", request.files0_from);
+    if (request.jobs)
+        add("jobs=" + std::to_string(request.jobs));
+    if (request.update)
+        add("update");
+    if (request.overwrite)
+        add("overwrite");
+    add_text("log", request.log_path);
+    // Standard input alone is what a line without names gives. No input at all, as with
+    // --files0-from, is something else and reads "inputs=".
+    if (request.inputs != std::vector<std::string>{"-"}) {
+        std::string names;
+        for (const std::string& name : request.inputs)
+            names += (names.empty() ? "" : ",") + name;
+        add("inputs=" + names);
+    }
+    // Empty when every field has its default.
     return text;
 }
 
@@ -725,6 +822,50 @@
         SpellingCase{{"--quality=80,80"}, "quality=80 slots=80,80,80,80"},
         SpellingCase{{"--quality=1,2", "--quality=3"}, "quality=3"},
         SpellingCase{{"--quality=3", "-q", "4,5"}, "quality=4 slots=4,5,5,5"}),
+    [](const testing::TestParamInfo<SpellingCase>& info) { return command_line_name(info.param.args); });
+
+// One option at a time, so that the text shows its own field and no other; then whole lines with
+// the images they name. The suite has its own prefix, which keeps its test names apart from those
+// of the spellings above.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CommandLineSpelling,
+    testing::Values(
+        SpellingCase{{"--baseline"}, "baseline"},
+        SpellingCase{{"--ba"}, "baseline"},
+        SpellingCase{{"--arithmetic"}, "arithmetic"},
+        SpellingCase{{"--dct=fast"}, "dct=fast"},
+        SpellingCase{{"--dct=float"}, "dct=float"},
+        // A default that is typed leaves the record as it was.
+        SpellingCase{{"--dct=int"}, ""},
+        SpellingCase{{"--background=white"}, ""},
+        SpellingCase{{"--background=#36c"}, "background=51,102,204"},
+        SpellingCase{{"--maxmemory=0"}, "maxmemory=0"},
+        SpellingCase{{"--maxmemory=20m"}, "maxmemory=20000000"},
+        SpellingCase{{"--m=5m"}, "maxmemory=5000000"},
+        SpellingCase{{"--tracelevel=3"}, "tracelevel=3"},
+        SpellingCase{{"--qslots=0,1"}, "qslots=0,1"},
+        SpellingCase{{"--qslots="}, "qslots="},
+        SpellingCase{{"--qtables=t.txt"}, "qtables=t.txt"},
+        SpellingCase{{"--sample=2x2"}, "sample=2x2"},
+        SpellingCase{{"--scans=s.txt"}, "scans=s.txt"},
+        SpellingCase{{"--smooth=100"}, "smooth=100"},
+        SpellingCase{{"--restart=0"}, "restart_rows=0"},
+        SpellingCase{{"--restart=12"}, "restart_rows=12"},
+        SpellingCase{{"--restart=3B"}, "restart_blocks=3"},
+        SpellingCase{{"--comment=hello"}, "comment=hello"},
+        SpellingCase{{"--exif=e.bin"}, "exif=e.bin"},
+        SpellingCase{{"--icc=p.icc"}, "icc=p.icc"},
+        SpellingCase{{"--xmp=x.xmp"}, "xmp=x.xmp"},
+        SpellingCase{{"--metadata=c.jpg", "image.ppm"}, "metadata=c.jpg inputs=image.ppm"},
+        // The value of an option is no image, and an image is no value.
+        SpellingCase{{"image.ppm"}, "inputs=image.ppm"},
+        SpellingCase{{"--quality", "80", "image.ppm"}, "quality=80 inputs=image.ppm"},
+        SpellingCase{{"--output", "out.jpg", "in.ppm"}, "output=out.jpg inputs=in.ppm"},
+        SpellingCase{{"--outdir", "d", "--jobs=3", "a.ppm", "b.ppm"}, "outdir=d jobs=3 inputs=a.ppm,b.ppm"},
+        SpellingCase{{"--files0-from=list", "--jobs=1"}, "files0_from=list jobs=1 inputs="},
+        // Typed in another order than the text lists them.
+        SpellingCase{{"--xmp=x.xmp", "--restart=3B", "--dct=fast", "-v"},
+                     "verbose dct=fast restart_blocks=3 xmp=x.xmp"}),
     [](const testing::TestParamInfo<SpellingCase>& info) { return command_line_name(info.param.args); });
 
 // A null path means --output was not given, which the record keeps apart from an explicit "-".
